The rules for a sound file's channel names are spelled out several times. That two channels are called Left and Right is written separately for the plot labels, for matching `--show` and for the text of its error, so these can drift apart. Matching a name in any case is also coded twice, for channels and for file extensions, and the comma splitting of `--show` is tangled with choosing channels. Each of these rules should be stated once, so that it can be changed safely. Accepted options, plotted channels, labels and error texts must stay exactly as they are.

The fact that a two-channel file has a Left and a Right is currently held in three places. `channelName` tests `channels == 2` and picks one of two literals for the label. `channelNamed` tests `file.channels == 2` again and compares against lowercase copies, "left" and "right". The error at its end tests the count a third time and writes ", or Left, Right" by hand. Nothing ties these together, so a new name in `channelName` would leave `--show` accepting the old one and the error advertising it.

The case-insensitive comparison has a similar problem. `channelNamed` calls `lowered(name)` up to three times, twice to decide whether the name is a side and once more to decide which. `namesSoundFile` lowers the extension and walks its own array to answer the same kind of question: is this text in a short list, whatever its case? Only the channel code needs the position as well as the yes or no.

I start with the names. A small function, `sideNames`, takes the channel count and returns Left and Right for two channels, or an empty list for any other count. That makes it the one place where the count is compared with 2. `channelName` returns the entry at `channel - 1` when the list has entries, and otherwise falls to the numbered form such as "Channel 3".

A tempting shortcut is to have `channelNamed` compare the text with `channelName` for every channel, which would need no separate list. I reject it because it changes what is accepted: "channel 3" would then match the third channel of a four-channel file, where today it is an error. An empty list for such files keeps that input rejected, and it also tells the error text whether there are names to offer.

For the comparison I add `placeIn`, which returns the position of a text in a list of names as a `std::optional<size_t>`, lowering both sides. Channel matching needs the position, and adds 1 because channels count from 1. The extension check only needs to know whether there is a position. An optional is clearer than a sentinel value here, because position 0 is a valid answer and means Left or ".wav". It calls for `<optional>`, which I include directly.

Take a two-channel file with `--show RIGHT`. Under the present lines the text is not a number, the count is 2, `lowered(name)` equals "right", and the last comparison with "left" fails, so the result is 2. Under the new lines `sideNames(2)` gives Left and Right, `placeIn` finds the text at position 1, and the result is again 2. The label is "Right" both before and after, because `channelName` reads entry 1 of the same list.

The error needs care, because its text must not move. For `--show Centre` on a two-channel file called a.wav, the present message is `--show Centre: "a.wav" has 2 channel(s): 1 to 2, or Left, Right`. The new expression builds the tail from the first and last entries of `sides` and gives the same characters. For `--show left` on a one-channel a.wav the list is empty, nothing matches, and the message ends at "1 to 1", as it does now.

`shownChannels` has its own tangle. Its inner loop finds commas, cuts out pieces and resolves channels in one body, and the function then infers that no `--show` was given from the result being empty. That inference is sound, because the loop runs while `start <= list.size()` and so handles at least one piece even for an empty list. Still, the reader has to work that out. I move the cutting into `splitAtCommas` and ask `shows.empty()` directly, which is the condition the comment there already describes.

The loop bound has to survive the move. With "1," the present loop handles "1" and then an empty piece, since `start` is 2 and the size is also 2. `splitAtCommas` keeps the same bound and returns those two texts, so the empty one still reaches `channelNamed`, where it is probably refused because `parseNumber` wants the whole text to be a number. Skipping empty pieces would look tidier but would quietly accept a trailing comma, and that is a different behaviour.

Order matters as well. Channels are still collected list by list and piece by piece, so "2,1" draws the right channel first and "1,1" draws the left one twice. Splitting a whole list before resolving its first piece does not alter which error appears, because splitting raises no error about the contents and the names are still resolved from left to right. The first bad name is the one reported, as before.

In `namesSoundFile` the extensions become a `std::vector<std::string>`, so that `placeIn` can take them. The eleven entries stay the same and the list stays static, so it is built once. A path ending in ".WAV" matches ".wav" as it does today. A path without an extension gives an empty text, which equals no entry, so it goes on to the check for a dot or slash and an existing regular file. This function decides whether the plot command treats its argument as a file or as a module, so its answers must not shift.

Nothing outside these helpers has to change, since the signatures of `channelName`, `channelNamed`, `shownChannels` and `namesSoundFile` stay as they are. Tests should pin down the behaviour that could slip. On a two-channel file, "LEFT", "right" and "2,1" should select channels 1, 2, and 2 then 1, and an unknown name should give the full message with ", or Left, Right". On a file with another count, "Left" and "Channel 1" should both fail, and the message should end after the number range. An omitted `--show` should still draw the channels from 1 up, and "1," should still be an error.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace qvhost
 {
@@ -33,6 +34,16 @@
     return text;
 }
 
+// Where text stands in names, whatever the case of its letters; none when it is not among them.
+std::optional<size_t> placeIn(const std::vector<std::string>& names, const std::string& text)
+{
+    const auto same = [&](const std::string& name) { return lowered(name) == lowered(text); };
+    const auto found = std::find_if(names.begin(), names.end(), same);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
+}
+
 // The options that only mean something for a module.
 void checkFileOptions(const RenderOptions& o)
 {
@@ -45,12 +56,20 @@
                         "run a module");
 }
 
+// The names channels have besides their numbers, in order: Left and Right of two, else none.
+std::vector<std::string> sideNames(int channels)
+{
+    if (channels == 2)
+        return {"Left", "Right"};
+    return {};
+}
+
 std::string channelName(int channel, int channels)
 {
-    // A two-channel file gets Left and Right, and any other count is numbered, for example
-    // "Channel 3" of four.
-    if (channels == 2)
-        return channel == 1 ? "Left" : "Right";
+    // Channels without a name of their own are numbered, for example "Channel 3" of four.
+    const auto sides = sideNames(channels);
+    if (!sides.empty())
+        return sides[static_cast<size_t>(channel - 1)];
     return "Channel " + std::to_string(channel);
 }
 
@@ -62,29 +81,39 @@
     // through to the name check and then to the error.
     if (number && *number >= 1 && *number <= file.channels && *number == std::floor(*number))
         return static_cast<int>(*number);
-    // The names Left and Right match in any case, but only for a two-channel file.
-    if (file.channels == 2 && (lowered(name) == "left" || lowered(name) == "right"))
-        return lowered(name) == "left" ? 1 : 2;
-    throw qv::Error("--show " + name + ": \"" + file.path + "\" has " +
-                    std::to_string(file.channels) + " channel(s): 1 to " +
-                    std::to_string(file.channels) + (file.channels == 2 ? ", or Left, Right" : ""));
+    // The side names match in any case, but only for a file whose channels have them.
+    const auto sides = sideNames(file.channels);
+    if (const auto side = placeIn(sides, name))
+        return static_cast<int>(*side) + 1;
+    const std::string count = std::to_string(file.channels);
+    throw qv::Error("--show " + name + ": \"" + file.path + "\" has " + count +
+                    " channel(s): 1 to " + count +
+                    (sides.empty() ? "" : ", or " + sides.front() + ", " + sides.back()));
+}
+
+// The texts between the commas of a list; an empty list gives one empty text.
+std::vector<std::string> splitAtCommas(const std::string& list)
+{
+    std::vector<std::string> texts;
+    for (size_t start = 0; start <= list.size();)
+    {
+        const auto comma = std::min(list.find(',', start), list.size());
+        texts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return texts;
 }
 
 std::vector<int> shownChannels(const SoundFileInfo& file, const std::vector<std::string>& shows)
 {
     std::vector<int> channels;
     for (const auto& list : shows)
-        for (size_t start = 0; start <= list.size();)
-        {
-            const auto comma = std::min(list.find(',', start), list.size());
-            channels.push_back(channelNamed(file, list.substr(start, comma - start)));
-            start = comma + 1;
-        }
-    if (!channels.empty())
-        return channels;
+        for (const auto& name : splitAtCommas(list))
+            channels.push_back(channelNamed(file, name));
     // With no --show, all channels are plotted from 1 to the file's count.
-    for (int c = 1; c <= file.channels; ++c)
-        channels.push_back(c);
+    if (shows.empty())
+        for (int c = 1; c <= file.channels; ++c)
+            channels.push_back(c);
     return channels;
 }
 
@@ -108,13 +137,11 @@
 
 bool namesSoundFile(const std::string& text)
 {
-    static const char* extensions[] = {".wav", ".flac", ".ogg",  ".oga", ".aiff", ".aif",
-                                       ".caf", ".w64",  ".rf64", ".au",  ".snd"};
-    // The extension is lowercased before comparing, so ".WAV" matches ".wav".
-    const std::string extension = lowered(std::filesystem::path(text).extension().string());
-    for (const char* known : extensions)
-        if (extension == known)
-            return true;
+    static const std::vector<std::string> extensions = {
+        ".wav", ".flac", ".ogg", ".oga", ".aiff", ".aif", ".caf", ".w64", ".rf64", ".au", ".snd"};
+    // The case of the extension does not matter, so ".WAV" matches ".wav".
+    if (placeIn(extensions, std::filesystem::path(text).extension().string()))
+        return true;
     std::error_code ec;
     // Without a known extension, the text counts as a file only if it contains a dot or a slash
     // and names an existing regular file. A filesystem error counts as no file.
